When a decoding, wrapping, alignment or line-spacing check in the UI text tests fails, the message says too little to diagnose it. The decoding check never shows the input bytes, the alignment checks name the anchor only by its enum number, and the line-spacing checks add no message of their own. I want these failures to show the input that was tested, the font metrics the expected positions come from, and the lines that were actually laid out. Expected values vary with the shipped font, so a bare number means little. What is checked must stay the same.

The checks in question compare correctly, so the conditions themselves need no work. The weakness is in what they report. The expected widths and baselines are computed from the font's metrics, so a failure that prints two floats gives me nothing I can look up in the source. I would have to add temporary prints or use a debugger before I knew which line of text was wrong.

The decoding check streams only k.label. How gtest renders a std::u32string on its own probably depends on the gtest version, and it certainly doesn't know about k.bytes, which takes no part in the comparison. For malformed input the bytes matter most, because the question is which byte produced which U+FFFD. Printing them raw is no good either, since a malformed sequence isn't valid text in a terminal.

So I want the bytes, the decoded result and the wanted result as hex numbers beneath one another. Take an input of 61 E2 82 that should decode to an a and two U+FFFD, and suppose the decoder merges the last two bytes into one replacement. Today the label is the only thing the test itself adds. With the new message the bytes row reads 61 E2 82, the got row reads 0061 FFFD and the want row reads 0061 FFFD FFFD, so the missing replacement is obvious.

One small template, Hex, serves both std::string and std::u32string. The detail to get right is the sign of char. Where char is signed, the byte E2 is a negative number, and casting it straight to std::uint32_t gives FFFFFFE2. Going through std::make_unsigned_t first gives E2. The width is two digits for bytes and at least four for code points, so U+1F680 still prints in full as 1F680.

The wrapping checks do carry the case label, but the list of strings they compare has had its trailing blanks stripped. That is right for the comparison and unhelpful for diagnosis, because a blank kept at a wrap is a likely reason for a line that is too wide. The EXPECT_LE on line.width has a further gap: it runs for each line of more than one glyph in a wrapping case, yet its message doesn't say which line was too wide.

For the layout tests I want one description of a TextLayout that they can share. It gives the number of lines kept and the number before truncation, then for each line its text with the blanks left in, its width, its baseline and the pen x of its first glyph. TextLayout already exposes all of this through Lines, Glyphs, LineCount, WrappedLineCount, Width and Height, so no header has to change. The width check also names the glyph index at which the offending line starts.

That description runs just when something is broken, so it must not trust the layout it describes. If a line's first and count reached beyond the glyph list, indexing blindly would turn a readable failure into a crash. I therefore cut the run at the size of the list, and read the first pen position only if the run has a glyph. An empty line, such as the one between two newlines, then prints as an empty pair of quotes with its width and baseline.

Code points outside printable ASCII appear as a question mark in that description. The strings in the alignment and line-spacing tests are plain ASCII, and the wrapping test already casts its glyphs to char, so nothing is lost there. Encoding back to UTF-8 would add an encoder to the tests, which would then need checking itself. The wrapping message also shows the source string, and it goes through ::testing::PrintToString so that a newline in it appears as an escape and doesn't break up the message.

The alignment checks append static_cast<int>(k.anchor). For MiddleCenter that is 4, and a reader has to count through the TextAnchor enum to decode it. The ASSERT_EQ on the line count has no message at all, so a failure there doesn't even say which anchor was being tried. A switch that names all nine anchors would work, but this table has four rows, and a label field is the way the decoding and wrapping tables already identify their cases. I follow that convention.

The comment above that table offers a good example: with an ascent of 18 and a descent of -5, a centred line has its baseline at 93.5. If the layout ignored the descent, it would put the baseline at (200 + 18) / 2 - 18, which is 91. Today the failure shows 91 against 93.5, followed by a 4. The new message adds "middle centre", the text width, ascent 18, descent -5 and the line "Hi" with its baseline, and the 2.5 units can be recognised as half the descent.

The line-spacing test is the barest, since none of its checks streams anything. It also changes lineSpacing, verticalOverflow and sizeDelta as it goes, so the state at the point of failure matters. Its message has to read those values when the check fails, not once at the start. A local lambda that reads text and rt when called does that, and it reports the line step and the line box, from which the test computes its expectations.

The truncation check shows the benefit. With a box of 23 and a step of 23, the rect is 57.5 high, two lines need 46 and three need 69. If three lines were kept, today's output would compare 3 with 2 and stop there. The new output also gives the step, the box, a spacing of 1 and a rect height of 57.5, then says that 3 of 4 lines were laid out and lists each baseline, so the line that doesn't fit can be found.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. Its message is built on every pass, though, and in the line-spacing test it would freeze the state before the fields change. A message streamed into an EXPECT or ASSERT is evaluated only after the check has failed. Passing runs therefore never build these strings, and calling text->Layout() inside a message cannot affect a check that passes.

Every compared expression, tolerance and expected value stays as it is, and so do the ASSERT and EXPECT choices, so the tests pass or fail exactly as they do now. No test of the messages seems worthwhile, because they appear only on failure and hold font-dependent numbers. What deserves a check is that the includes cover what the helpers use: algorithm for std::min, cstdint, iomanip, sstream and type_traits.

@@ -5,7 +5,12 @@
  * baselines are computed from the font's own metrics, so they hold for whichever regular font is
  * shipped.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/Canvas.h"
@@ -17,6 +22,45 @@
 
 namespace sky {
 namespace {
+
+// The two helpers below write failure messages. They are called only in what a check streams,
+// which gtest evaluates once the check has failed, so a passing run never builds the strings.
+
+// The units of a string as hex numbers: two digits for a byte, at least four for a code point.
+// Malformed UTF-8 can't be printed as it is, because a terminal would garble it.
+template <class Char>
+std::string Hex(const std::basic_string<Char>& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (Char c : s) {
+    // Goes through the unsigned type, or a signed char such as E2 would print as FFFFFFE2.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    out << ' ' << std::setw(sizeof(Char) == 1 ? 2 : 4) << static_cast<std::uint32_t>(unit);
+  }
+  return out.str();
+}
+
+// A layout line by line: the text with its blanks, the width, the baseline and the first pen x.
+// Code points outside printable ASCII show as '?'. A run that reaches past the glyph list is cut
+// there, because this has to work on a broken layout too.
+std::string Describe(const TextLayout& l) {
+  const std::vector<TextLayout::Glyph>& glyphs = l.Glyphs();
+  std::ostringstream out;
+  out << "laid out " << l.LineCount() << " of " << l.WrappedLineCount() << " lines, widest " << l.Width()
+      << ", height before truncation " << l.Height();
+  for (const TextLayout::Line& line : l.Lines()) {
+    const auto first = static_cast<std::size_t>(line.first);
+    const std::size_t end = std::min(first + static_cast<std::size_t>(line.count), glyphs.size());
+    out << "\n  \"";
+    for (std::size_t i = first; i < end; ++i) {
+      const char32_t cp = glyphs[i].cp;
+      out << (cp >= U' ' && cp <= U'~' ? static_cast<char>(cp) : '?');
+    }
+    out << "\" width " << line.width << ", baseline " << line.baseline;
+    if (first < end) out << ", first pen x " << glyphs[first].pen.x;
+  }
+  return out.str();
+}
 
 TEST(UiTextUtf8, DecodesValidAndReplacesMalformedSequences) {
   struct Case {
@@ -44,7 +88,8 @@
     // The same out string is passed for every case, so decoding has to replace its old contents,
     // not append to them.
     TextLayout::DecodeUtf8(k.bytes, out);
-    EXPECT_EQ(out, k.want) << k.label;
+    EXPECT_EQ(out, k.want) << k.label << "\n  bytes" << Hex(k.bytes) << "\n  got  " << Hex(out) << "\n  want "
+                           << Hex(k.want);
   }
 }
 
@@ -141,15 +186,23 @@
       while (!s.empty() && s.back() == ' ') s.pop_back();
       got.push_back(s);
     }
-    EXPECT_EQ(got, k.lines) << k.label;
+    // The strings in got have lost their trailing blanks, so the message shows the lines as they
+    // were laid out. PrintToString escapes the newlines in the source text.
+    const auto context = [&] {
+      std::ostringstream out;
+      out << k.label << ": " << ::testing::PrintToString(k.text) << " in a width of " << k.width << "\n"
+          << Describe(l);
+      return out.str();
+    };
+    EXPECT_EQ(got, k.lines) << context();
     for (const auto& line : l.Lines()) {
       // Single-glyph lines are exempt: one glyph can't be broken further, even when it is wider
       // than the rect.
       if (k.wrap == HorizontalWrapMode::Wrap && line.count > 1) {
-        EXPECT_LE(line.width, k.width + 1e-3f) << k.label;
+        EXPECT_LE(line.width, k.width + 1e-3f) << "line starting at glyph " << line.first << " of " << context();
       }
     }
-    EXPECT_EQ(text->LineCount(), static_cast<int>(k.lines.size())) << k.label;
+    EXPECT_EQ(text->LineCount(), static_cast<int>(k.lines.size())) << context();
   }
 }
 
@@ -160,6 +213,7 @@
   // Descent is negative, below the baseline, so the height of one line is asc - desc.
   const float asc = f.Ascent(20), desc = f.Descent(20);
   struct Case {
+    std::string label;
     TextAnchor anchor;
     float x;         // pen x of the first glyph
     float baseline;  // of the only line, from the rect bottom
@@ -168,18 +222,24 @@
   // is 23 tall: centred in 200, its top is at 111.5 and its baseline at 93.5. At the bottom the
   // baseline sits at 5.
   const std::vector<Case> cases = {
-      {TextAnchor::UpperLeft, 0, 200 - asc},
-      {TextAnchor::UpperRight, 300 - w, 200 - asc},
-      {TextAnchor::MiddleCenter, (300 - w) / 2, (200 + (asc - desc)) / 2 - asc},
-      {TextAnchor::LowerLeft, 0, -desc},
+      {"upper left", TextAnchor::UpperLeft, 0, 200 - asc},
+      {"upper right", TextAnchor::UpperRight, 300 - w, 200 - asc},
+      {"middle centre", TextAnchor::MiddleCenter, (300 - w) / 2, (200 + (asc - desc)) / 2 - asc},
+      {"lower left", TextAnchor::LowerLeft, 0, -desc},
   };
   for (const Case& k : cases) {
     text->alignment = k.anchor;
     const TextLayout& l = text->Layout();
+    // Gives the metrics as well, because the expected positions are computed from them.
+    const auto context = [&] {
+      std::ostringstream out;
+      out << k.label << ": text width " << w << ", ascent " << asc << ", descent " << desc << "\n" << Describe(l);
+      return out.str();
+    };
     // Stops here on a wrong count, since the checks below index the first glyph and line.
-    ASSERT_EQ(l.LineCount(), 1);
-    EXPECT_NEAR(l.Glyphs()[0].pen.x, k.x, 1e-3f) << static_cast<int>(k.anchor);
-    EXPECT_NEAR(l.Lines()[0].baseline, k.baseline, 1e-3f) << static_cast<int>(k.anchor);
+    ASSERT_EQ(l.LineCount(), 1) << context();
+    EXPECT_NEAR(l.Glyphs()[0].pen.x, k.x, 1e-3f) << context();
+    EXPECT_NEAR(l.Lines()[0].baseline, k.baseline, 1e-3f) << context();
   }
 }
 
@@ -187,24 +247,33 @@
   const Font& f = Regular();
   const float step = f.LineHeight(20);
   const float box = f.Ascent(20) - f.Descent(20);
+  // Reads the fields when a check fails, not here, because the test changes them as it goes.
+  const auto context = [&] {
+    std::ostringstream out;
+    out << "line step " << step << ", line box " << box << ", spacing " << text->lineSpacing << ", rect height "
+        << rt->sizeDelta.y << "\n"
+        << Describe(text->Layout());
+    return out.str();
+  };
   text->text = "a\nb\nc\nd";
   text->verticalOverflow = VerticalWrapMode::Overflow;
   const TextLayout& l = text->Layout();
-  ASSERT_EQ(l.LineCount(), 4);
-  EXPECT_NEAR(l.Lines()[0].baseline - l.Lines()[1].baseline, step, 1e-3f);
+  ASSERT_EQ(l.LineCount(), 4) << context();
+  EXPECT_NEAR(l.Lines()[0].baseline - l.Lines()[1].baseline, step, 1e-3f) << context();
   // Only the first line needs its full box; each of the other three adds one line step.
-  EXPECT_NEAR(text->PreferredHeight(), box + 3 * step, 1e-3f);
+  EXPECT_NEAR(text->PreferredHeight(), box + 3 * step, 1e-3f) << context();
   text->lineSpacing = 2.f;
   // Layout() is called again because the spacing has changed since the last call.
-  EXPECT_NEAR(text->Layout().Lines()[0].baseline - text->Layout().Lines()[1].baseline, 2 * step, 1e-3f);
+  EXPECT_NEAR(text->Layout().Lines()[0].baseline - text->Layout().Lines()[1].baseline, 2 * step, 1e-3f)
+      << context();
   // Truncation keeps only the lines that fit from the top: room for two and a half here.
   text->lineSpacing = 1.f;
   text->verticalOverflow = VerticalWrapMode::Truncate;
   // Showing n lines takes box + (n - 1) steps. Two need 1 step and three need 2, so 1.5 steps
   // leave room for just two.
   rt->sizeDelta = {300, box + 1.5f * step};
-  EXPECT_EQ(text->Layout().LineCount(), 2);
-  EXPECT_EQ(text->LineCount(), 4);  // before truncation
+  EXPECT_EQ(text->Layout().LineCount(), 2) << context();
+  EXPECT_EQ(text->LineCount(), 4) << context();  // before truncation
 }
 
 TEST_F(UiText, OpacityIsTheColoursAlpha) {
